When writing an animated GIF fails part-way, for example because the disk fills up, the exception carries only giflib's general description of the failed step. The system's reason is lost, although a file that cannot be opened already reports it. We want a failed write or close to say why in the same words, "Cannot write <path>: <system reason>", whether it surfaces from AddFrame or from Close. Once such a write has failed, Close must not report success. A constructor that throws after opening the file must also leave no descriptor or giflib handle behind. The GIF contents stay as they are.

The constructor opens the file itself with open, and a failure there throws with std::strerror(errno), so the user learns the actual cause. Straight afterwards the descriptor goes to EGifOpenFileHandle, and from then on giflib does all the writing. Each later write failure that is reported passes through Fail, which receives a giflib error code and turns it into text with GifErrorString. That code says which giflib step went wrong. It does not carry errno, so a full disk, an exceeded quota and an I/O error all read the same.

A long animation is the likeliest thing here to run out of space, and it does so long after the open has succeeded. The user therefore gets the least helpful message in the case where the reason matters most. Reading errno inside Fail is tempting but unreliable, because giflib may make other library calls between the failing write and its return. It may also fail for reasons of its own, such as memory, and then errno is stale.

There is a second weakness in the same lines. The constructor stores the handle in state_->file and may then call Fail after EGifPutScreenDesc or after the looping block. When a constructor throws, the destructor of TGIFWriter does not run; only the members already built are destroyed. TState is a plain struct holding a raw pointer, so destroying it releases neither the giflib handle nor the descriptor beneath it. This path is rare, but ownership in the wrong place causes it, and the missing errno also comes from ownership.

giflib offers EGifOpen, which takes a user pointer and an output function instead of a descriptor. With it, giflib only encodes, and this file performs each write and sees errno at the moment of failure. I prefer that to keeping EGifOpenFileHandle and adding a probe such as fsync or a second descriptor. A probe could disagree with what giflib's own stream saw, and it would still leave the buffering out of reach. The encoder and the sequence of calls made to it do not change, so the bytes of a successful GIF should not change either.

The descriptor moves into a small class, TOutput, which owns it, a buffer and the first error met. The buffer is needed because giflib hands over output in small pieces, often a single byte, and one system call per piece would be wasteful. I make it a fixed std::array of 65536 bytes inside the object. The output function is called from C code, and an allocation that threw there would have to unwind through giflib. With a fixed array, neither Write nor Flush allocates.

Flush has to handle three results of write. A short count is not an error, so it continues from where the write stopped. A result of -1 with EINTR is retried, and any other errno is recorded. A result of 0 for a non-empty request should not happen on an ordinary file, but looping on it would hang, so it is recorded as EIO.

As an example, suppose the buffer holds 65000 bytes and giflib passes 1000 more. Write copies 536, which fills the buffer, flushes it, and keeps the remaining 464. Now suppose the disk accepts 40960 of those 65536 bytes and then has no room. The first write returns 40960, the next one fails with ENOSPC, error_ becomes ENOSPC, and PutBytes returns 0 to giflib. Under the present lines the exception would contain GifErrorString's text for a failed write. With TOutput it contains the path followed by strerror(ENOSPC), which on Linux is "No space left on device".

The error must be sticky. giflib does not check the result of each output call it makes; as far as I know, some single bytes and 16-bit fields go out unchecked, and so does the final terminator. AddFrame therefore cannot rely on its ok flag alone and also has to look at the recorded error before it counts the frame. Once an error is recorded, Write accepts nothing more, so no later bytes can land after a gap in the file.

Close needs the same care. The last part of the file is usually still in the buffer at that point, and a small GIF may be there in its entirety. If giflib reports success, that only means the bytes were accepted into memory. The handle must be finished first, because EGifCloseFile emits the terminator, and the output is flushed and closed after it. An error from any of those steps makes Close throw. On a full device, a tiny animation today fails in Close with giflib's description; it will still fail in Close, but with the system's reason.

That order belongs in one function on TState, which I call Finish, so that Close and destruction cannot drift apart. TState gains a destructor that calls it, and the destructor of TGIFWriter can then be defaulted. Because state_ is a fully built member when the constructor body runs, a throw from that body destroys TState, which releases the giflib handle and closes the descriptor. This also removes the need for the explicit close(handle) when giflib refuses to start. Finish clears file before closing, as Close does now, so a failed close still leaves the writer closed and a second Close returns quietly.

Fail gains the output as a parameter and prefers its recorded error over the giflib code. When no system error is recorded, the message comes from GifErrorString with the same fallback text as now, since giflib can fail without any write being involved. The failed open goes through Fail too. Its text is composed exactly as today, from the path and strerror, so a path in a missing directory keeps its message, and the existing expectation that such a path throws Exception still holds.

Callers will notice one more difference. If AddFrame throws because of a write error and the caller then calls Close anyway, Close throws again with the same reason, because the file on disk is incomplete. The picture sequence code calls AddFrame and then Close on the writer, and that ordinary use needs no change. If AddFrame rejects a picture of the wrong size, nothing is recorded, so that rejection alone does not make a later Close fail. Destruction without Close still loses any error, because a destructor has no good way to report one.

I do not flush after each frame. That would report a full disk slightly earlier, but it would cost an extra system call for each small frame. Failures can already surface in a later AddFrame or in Close, since output through giflib's stream is probably buffered today as well. The open flags and the 0666 mode move into TOutput together with the explanation of why giflib does not open the file, because that reason still applies.

A test should write a small animation to a device that is always full, such as /dev/full on Linux, and check that Close throws and that the message ends with strerror(ENOSPC). A second test could add noisy frames whose encoded size exceeds 65536 bytes, and check that AddFrame throws the same reason and that Close then throws as well. Decoding an ordinary GIF larger than the buffer and comparing its pixels would pin down the boundary where a piece is split between two flushes. The constructor leak is harder to provoke, because the bytes written before the first frame never fill the buffer, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Writes an animated GIF through giflib one frame at a time. The constructor opens the file and
  * writes the screen descriptor and the looping block, AddFrame appends a graphics-control
  * extension, an image descriptor with its own colour table and the rows, and Close finishes the
- * file. The giflib handle lives in TState and is set to null once closed, which AddFrame and the
- * destructor check. A frame with at most 256 colours keeps them exactly; otherwise giflib's
- * quantizer reduces them. Calls must run constructor, any number of AddFrame, then Close.
+ * file. giflib only encodes: its bytes go through TOutput, which writes them to the disk and
+ * remembers the system's reason when that fails. TState owns both; its giflib handle is set to
+ * null once closed, which AddFrame and Close check. A frame with at most 256 colours keeps them
+ * exactly; otherwise giflib's quantizer reduces them. Calls must run constructor, any number of
+ * AddFrame, then Close.
  */
 #include "texture/gif_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,15 +25,128 @@
 
 namespace spindrel {
 
-// Holds the giflib handle, which is null after Close; AddFrame and the destructor test for that.
+namespace {
+
+// The file on the disk, with a buffer in front of it because giflib hands its output over in small
+// pieces. The first failure is kept as an errno value and nothing is written after it: giflib does
+// not check every piece it hands over, so the error has to be there to ask for later.
+class TOutput {
+public:
+    TOutput() = default;
+    ~TOutput() { Close(); }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    // Opened here rather than by giflib, which would make the file readable by its owner
+    // alone; this gives it the permissions any other new file gets.
+    bool Open(const std::string& path) {
+#ifdef O_BINARY
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
+#else
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+#endif
+        handle_ = open(path.c_str(), flags, 0666);
+        if (handle_ < 0) {
+            error_ = errno;
+        }
+        return handle_ >= 0;
+    }
+
+    // Never allocates, so no exception can pass through giflib, which calls this.
+    bool Write(const GifByteType* data, std::size_t length) {
+        while (error_ == 0 && length > 0) {
+            const std::size_t part = std::min(length, buffer_.size() - used_);
+            std::copy_n(data, part, buffer_.data() + used_);
+            used_ += part;
+            data += part;
+            length -= part;
+            if (used_ == buffer_.size()) {
+                Flush();
+            }
+        }
+        return error_ == 0;
+    }
+
+    // Writes what is still buffered and closes the file; false if this or any earlier write failed.
+    bool Close() {
+        if (handle_ >= 0) {
+            Flush();
+            const int handle = handle_;
+            handle_ = -1;
+            if (close(handle) != 0 && error_ == 0) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+
+    // The errno value of the first failure, 0 while there is none.
+    int Error() const { return error_; }
+
+private:
+    void Flush() {
+        std::size_t done = 0;
+        while (error_ == 0 && done < used_) {
+            const ssize_t written = write(handle_, buffer_.data() + done, used_ - done);
+            if (written > 0) {
+                // Possibly fewer bytes than asked for; the loop goes on with the rest.
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                // No progress and no reason given: an error, lest this loop for ever.
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        used_ = 0;
+    }
+
+    std::array<GifByteType, 65536> buffer_{};
+    std::size_t used_ = 0;
+    int handle_ = -1;
+    int error_ = 0;
+};
+
+// giflib's output function: returns how many bytes were taken, which giflib compares with length.
+int PutBytes(GifFileType* file, const GifByteType* data, int length) {
+    auto* output = static_cast<TOutput*>(file->UserData);
+    return output->Write(data, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+} // namespace
+
+// Owns the giflib handle, which is null after Close, and the output beneath it. Both are released
+// here, so that a TGIFWriter constructor that throws half-way leaves neither open.
 struct TGIFWriter::TState {
+    TOutput output;
     GifFileType* file = nullptr;
+
+    ~TState() {
+        int error = 0;
+        Finish(error);
+    }
+
+    // Ends the GIF, then closes the output, in that order because giflib still writes the
+    // terminator. On failure returns false, with giflib's code, if it gave one, in `error`.
+    bool Finish(int& error) {
+        bool ok = true;
+        if (file != nullptr) {
+            GifFileType* closing = file;
+            file = nullptr;
+            ok = EGifCloseFile(closing, &error) != GIF_ERROR;
+        }
+        return output.Close() && ok;
+    }
 };
 
 namespace {
 
+// The system's reason comes first, since giflib's code only tells which step failed.
 // GifErrorString gives null for a code it does not know, hence the fallback text.
-[[noreturn]] void Fail(const std::string& path, int error) {
+[[noreturn]] void Fail(const std::string& path, const TOutput& output, int error) {
+    if (output.Error() != 0) {
+        throw Exception("Cannot write " + path + ": " + std::strerror(output.Error()));
+    }
     const char* reason = GifErrorString(error);
     throw Exception("Cannot write " + path + ": " + (reason != nullptr ? reason : "GIF error"));
 }
@@ -85,31 +201,22 @@
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         throw Exception("Cannot write " + path + ": a GIF picture is 1 to 65535 pixels a side");
     }
-    // Opened here rather than by giflib, which would make the file readable by its owner
-    // alone; this gives it the permissions any other new file gets.
-#ifdef O_BINARY
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
-#else
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-#endif
-    const int handle = open(path.c_str(), flags, 0666);
-    if (handle < 0) {
-        throw Exception("Cannot write " + path + ": " + std::strerror(errno));
+    if (!state_->output.Open(path)) {
+        Fail(path, state_->output, 0);
     }
     int error = 0;
-    // Once giflib has the descriptor, closing the GIF closes it; if the open fails, it is closed
-    // here before throwing.
-    state_->file = EGifOpenFileHandle(handle, &error);
+    // giflib gets the output as its user data and never sees the descriptor; whatever throws from
+    // here on, TState closes both.
+    state_->file = EGifOpen(&state_->output, PutBytes, &error);
     if (state_->file == nullptr) {
-        close(handle);
-        Fail(path, error);
+        Fail(path, state_->output, error);
     }
     // Extension blocks follow, so the file must be GIF89a; true asks giflib for that version.
     EGifSetGifVersion(state_->file, true);
     // Colour resolution 8, background index 0 and no global colour table: every frame brings its
     // own table.
     if (EGifPutScreenDesc(state_->file, width, height, 8, 0, nullptr) == GIF_ERROR) {
-        Fail(path_, state_->file->Error);
+        Fail(path_, state_->output, state_->file->Error);
     }
     // Loop for ever (the NETSCAPE2.0 application block).
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
@@ -121,16 +228,12 @@
         EGifPutExtensionBlock(state_->file, sizeof kApplication, kApplication) == GIF_ERROR ||
         EGifPutExtensionBlock(state_->file, sizeof kLoop, kLoop) == GIF_ERROR ||
         EGifPutExtensionTrailer(state_->file) == GIF_ERROR) {
-        Fail(path_, state_->file->Error);
-    }
-}
-
-TGIFWriter::~TGIFWriter() {
-    if (state_->file != nullptr) {
-        int error = 0;
-        EGifCloseFile(state_->file, &error);
-    }
-}
+        Fail(path_, state_->output, state_->file->Error);
+    }
+}
+
+// TState finishes the file if Close has not.
+TGIFWriter::~TGIFWriter() = default;
 
 void TGIFWriter::AddFrame(const std::vector<std::uint8_t>& rgb) {
     // Computed in size_t so the largest 65535 x 65535 picture does not overflow int.
@@ -193,8 +296,9 @@
                                               static_cast<std::size_t>(width_),
                          width_) != GIF_ERROR;
     }
-    if (!ok) {
-        Fail(path_, state_->file->Error);
+    // The output is asked as well, for the pieces whose failure giflib does not notice.
+    if (!ok || state_->output.Error() != 0) {
+        Fail(path_, state_->output, state_->file->Error);
     }
     // Counted only once every row has been written.
     ++frames_;
@@ -205,12 +309,11 @@
         return;
     }
     int error = 0;
-    // The handle is cleared before closing, so a failing close still leaves the writer closed: the
-    // destructor does not close it again and AddFrame refuses.
-    GifFileType* file = state_->file;
-    state_->file = nullptr;
-    if (EGifCloseFile(file, &error) == GIF_ERROR) {
-        Fail(path_, error);
+    // Finish clears the handle before closing, so a failing close still leaves the writer closed:
+    // the destructor does not close it again and AddFrame refuses. A write that failed earlier
+    // fails here too, as the file is incomplete.
+    if (!state_->Finish(error)) {
+        Fail(path_, state_->output, error);
     }
 }
 
